When the child ends, output still waiting is passed to `onLine` as one text. If a line callback waits for the end with `waitForEnd`, the remaining lines arrive glued together, and a last line without a newline keeps its carriage return. The owner should get them one by one, without line ends.

The callbacks should also fit what the owner knows. Destroying a running `ChildProcess` must not call them, and a start that timed out must not leave a child that reports back later. `start` may block up to five seconds longer to end such a child.

The output is handed over in two places that follow different rules. The `readyRead` handler appends to `pending`, cuts at each `\n`, drops a trailing `\r` and calls `onLine` per line. The `finished` handler also appends what is left, but then passes the whole of `pending` to `onLine` in one call. That is right only if `pending` holds at most one unterminated line with no `\r` at its end.

That assumption breaks when a callback waits. Suppose `pending` is `"a\nb\nc\n"` and `onLine` calls `waitForEnd` when it gets `"a"`. `QProcess` emits `finished` inside that wait, while the `readyRead` loop is still suspended in its first call. At present the owner gets `"a"` and then the single text `"b\nc\n"`. Afterwards the outer loop finds `pending` empty and stops. `QProcess` also does not emit `readyRead` recursively, so whatever the child writes during the wait can reach the `finished` handler unsplit too.

The smaller defect needs no nesting. A child whose last output is `"done\r"` with no newline makes the owner receive `"done\r"`, because only the `readyRead` path removes the carriage return. The interface promises lines without their line end, so the owner should get `"done"`.

I put the splitting in one function on `Impl`, `tellLines`, with an `ended` argument that decides whether an unterminated remainder counts as a line. Copying the loop into the `finished` handler would fix the first example, but it would keep two versions that can drift apart again. The function sits in `Impl` because it needs `pending` and `process`, and this way the class declaration stays as it is. It takes the owner by const reference, which is enough to call `onLine`.

The function has to tolerate being entered again from its own callback. It therefore removes each line from `pending` before calling `onLine`, and it keeps no position across the call. In the first example the nested call delivers `"b"` and `"c"`, `onFinished` follows, and the outer call then finds nothing left. It also reads from `process` before each search. If the callback's wait runs out while the child is still alive, lines gathered during that wait are delivered as soon as the callback returns, instead of waiting for the next `readyRead`. An empty line such as the middle of `"a\n\nb\n"` is still delivered as an empty string.

The destructor has an ordering problem. Its comment promises no callbacks into an owner that is going away, yet it disconnects only after `kill()` and `waitForFinished(5000)`. Both handlers can run during that wait and call into a half-destroyed owner. Disconnecting first makes the comment true, and it also covers the destructor of `QProcess` itself if the child has not ended after the five seconds. The dialog code that uses this class calls `kill()` and then `waitForEnd(10000)` on a running child itself, so it still gets its callbacks there.

`start` has the matching gap at the other end. When `waitForStarted(10000)` returns false because the time ran out, the `QProcess` is still in its starting state, but `finished` stays true, so `running()` says there is no child. If that child does come up, it can call `onLine` and `onFinished` although the caller was told the start failed, and `QProcess` refuses another start while it is alive. I end that child before returning false. A program that cannot be started at all is already in the `NotRunning` state, so that failure returns without the extra wait.

Both cases need the same kill and wait without callbacks, so they share `endQuietly`. In `start` the connections have to survive for a later attempt, so I block the signals for the duration of the wait rather than disconnect. It then discards any output of the abandoned child, so that it cannot be taken for output of the next one. The cost is that a timed-out start may block for up to five seconds more, which the comment there has to say. I accept that, because a killed child normally ends at once.

Tests should pin down the nested case: a child that prints three lines in one write, with `onLine` calling `waitForEnd` on the first, must yield three separate calls before `onFinished`. Another should print `"done\r"` without a newline and expect `"done"`. A third should destroy the object while a long-running child is alive and check that neither callback fires. The start timeout is hard to provoke reliably, so I would check that path by reading it.

@@ -10,30 +10,46 @@
 
 struct ChildProcess::Impl {
     QProcess process;
-    QByteArray pending;  // output after the last whole line
+    QByteArray pending;  // output read but not yet handed to onLine
     // True before the first start too, so that running() is false until a child has started.
     bool finished = true;
+
+    // Calls onLine for each whole line: "ab\r\ncd" calls it with "ab" and leaves "cd" in pending
+    // until its line end arrives, or hands it over as the last line when the child has ended.
+    // onLine may wait for the child's end and so come back in here: each line leaves pending
+    // before its call, and what QProcess gathered meanwhile is read after it.
+    void tellLines(const ChildProcess& owner, bool ended) {
+        for (;;) {
+            pending += process.readAll();
+            qsizetype length = pending.indexOf('\n');
+            if (length < 0) {
+                if (!ended || pending.isEmpty()) return;
+                length = pending.size();
+            }
+            QByteArray line = pending.left(length);
+            pending.remove(0, length + 1);
+            if (line.endsWith('\r')) line.chop(1);
+            if (owner.onLine) owner.onLine(line.toStdString());
+        }
+    }
+
+    // Kills a child that has not ended and waits up to five seconds for it, without callbacks.
+    void endQuietly() {
+        if (process.state() == QProcess::NotRunning) return;
+        const QSignalBlocker quiet(&process);
+        process.kill();
+        process.waitForFinished(5000);
+        process.readAll();  // dropped, so that the next child's output starts clean
+    }
 };
 
 ChildProcess::ChildProcess() : impl_(std::make_unique<Impl>()) {
     ensureQtApplication();
     QProcess& p = impl_->process;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    QObject::connect(&p, &QProcess::readyRead, [this] {
-        impl_->pending += impl_->process.readAll();
-        // One read may bring several lines or only part of one: "ab\r\ncd" calls onLine with "ab"
-        // and leaves "cd" in pending until its line end arrives.
-        for (qsizetype nl; (nl = impl_->pending.indexOf('\n')) >= 0;) {
-            QByteArray line = impl_->pending.left(nl);
-            impl_->pending.remove(0, nl + 1);
-            if (line.endsWith('\r')) line.chop(1);
-            if (onLine) onLine(line.toStdString());
-        }
-    });
+    QObject::connect(&p, &QProcess::readyRead, [this] { impl_->tellLines(*this, false); });
     QObject::connect(&p, &QProcess::finished, [this](int code, QProcess::ExitStatus how) {
-        impl_->pending += impl_->process.readAll();
-        if (!impl_->pending.isEmpty() && onLine) onLine(impl_->pending.toStdString());
-        impl_->pending.clear();
+        impl_->tellLines(*this, true);
         // Set before onFinished is called, so running() is already false inside that callback.
         impl_->finished = true;
         if (onFinished) onFinished(how == QProcess::NormalExit ? code : -1);
@@ -41,12 +57,9 @@
 }
 
 ChildProcess::~ChildProcess() {
-    if (running()) {
-        impl_->process.kill();
-        impl_->process.waitForFinished(5000);
-    }
-    // No callbacks into an owner that is going away.
+    // No callbacks into an owner that is going away, so this comes before the wait for the end.
     QObject::disconnect(&impl_->process, nullptr, nullptr, nullptr);
+    impl_->endQuietly();
 }
 
 bool ChildProcess::start(const std::string& program, const std::vector<std::string>& args, const std::string& input) {
@@ -55,9 +68,13 @@
     for (const std::string& a : args) list << QString::fromStdString(a);
     impl_->pending.clear();
     impl_->process.start(QString::fromStdString(program), list);
-    // Blocks for up to ten seconds. On failure, finished has not been cleared yet, so running()
-    // stays false.
-    if (!impl_->process.waitForStarted(10000)) return false;
+    // Blocks for up to ten seconds, and up to five more to end a child that was too slow. On
+    // failure, finished has not been cleared yet, so running() stays false.
+    if (!impl_->process.waitForStarted(10000)) {
+        // Left alone, a slow child could still start and call back after this false.
+        impl_->endQuietly();
+        return false;
+    }
     impl_->finished = false;
     if (!input.empty()) {
         QByteArray bytes(input.data(), qsizetype(input.size()));
